The export benchmark can present numbers for runs that did not do the work. It ignores a session whose spill files could not be created or were given up, and it times an export that left samples out as if it were whole. After a failed export it carries on, and may stop the program by asking for the size of a missing file. The fwrite ceiling accepts a partial export as its input and leaves its file open after a short write. Such runs should end with a benchmark error that states the reason, and give no rates, because the two results are only useful when compared.

The benchmark is worth something only if both measurements handle the same complete set of bytes. The present code checks for that in one place, the `exportFailed` test after `dataSaver`, and even there the consequences are not carried through. I want each step that can fall short to say so, and the steps that depend on it to refuse to go on.

The first gap is in `fillSession`. It calls `stream.start` and drops the returned bool, although the header says that this bool tells whether the spill file could be opened for writing and reading. The comment above the function explains that the older samples are meant to come from the spill files. Without such a file those samples are kept nowhere, so the export reads no disk and writes NaN, or something similar, in their place. That is a different workload from the one the benchmark claims to measure.

A successful start is not sufficient either. `SampleStream` can give up its spill file in the middle of a session when writes keep failing, for instance on a full disk, and it reports this through `spillAbandoned`. I therefore test that after each stream is filled, and `fillSession` returns false in both cases. `Session` keeps the answer in `filled`. That member is declared after `folder`, so its initializer can use the folder safely and the separate constructor is no longer needed.

The second gap is in how the result of the export is judged. `exportFailed` covers an export that failed outright, but `deviceState.h` also declares `exportNote`, which describes samples or rows that did not reach the file and is empty when there are none. An export can probably finish with `exportFailed` false and a note set. Today that run is timed as a success. The new `exportFault` turns both signals into one reason and returns an empty string only when neither is present.

Reading `exportNote` needs `exportPathMutex`, because the declaration says that the mutex guards it. By the time `dataSaver` returns here, no other thread should be writing the note, so the lock is uncontended and costs nothing that matters next to a whole-session export. I take it anyway, since following the documented rule is simpler than arguing for an exception. `dataSaver` asks for no lock to be held on entry, and this one is taken only after it returns.

The third gap is what happens after an error. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Take a state with three iterations whose first export fails before it creates a file. Under the present lines `dataSaver` runs twice more, and then `fs::file_size(s.exported)` is evaluated. If the file still does not exist, that overload throws `std::filesystem::filesystem_error`, which nothing in the function catches, so the error message that was just recorded is likely lost with the process. Under the new lines the function returns after the first export with "export failed", and the size is never requested.

The ceiling inherits the same problem. It reads whatever lies at `s.exported` and objects only if the text is empty. Suppose a complete export would be 400 MB and the export stops after 40 MB. The present code loads the 40 MB and reports a throughput for them, although they are not the bytes the ceiling is supposed to stand for. With the new `exportComplete` member, which is cleared before each export and set only once `exportFault` finds nothing, the ceiling refuses those 40 MB.

I considered having the ceiling look at `exportFailed` directly, but that flag alone cannot tell an export that never ran from one that succeeded, and it says nothing about the note. A member of `Session` starts out false, which also covers the case where a filter selects only the ceiling. The message keeps the old advice to run `BM_ExportSession` first and puts in front of it that a complete export is needed, so it is accurate whether the export was skipped or went wrong.

Reading the export back can also fall short. The `istreambuf_iterator` pair simply ends when the stream cannot deliver more, so a read error yields a shorter string and no complaint. I compare `text.size()` with the size of the file on disk. The overload taking an `std::error_code` does not throw and returns the largest `uintmax_t` on failure, which no string length equals, so one comparison handles both a short read and a file that has vanished.

The last fault is in the ceiling's loop. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` makes the whole expression true before `fclose` is evaluated. If `text` holds 400,000,000 bytes and `fwrite` returns 250,000,000, the handle stays open. The loop then continues and opens the same path again, so three such iterations leave three open handles.

I move those three calls into `writeOnce`, which stores the result of `fwrite`, always calls `fclose` on a file it has opened, and returns true only if both succeeded. The order in the return expression matters: `fclose` comes first, so a failed write cannot skip it. The timed work is still one open, one write and one close. After a failure the loop breaks instead of returning, because the partial `ceiling.csv` should still be removed; only `setRates` is skipped.

For a healthy run the results should not change. The added checks inside the timed loops are a flag, a short lock and a string comparison, which disappear beside writing the whole file. The only wording that differs is that of the error messages, and those appear only when something is wrong. I also adjust the comment at the top, so that it says that the ceiling takes only a complete export.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Pointing `KIVO_BENCH_DIR` at a small volume should end the export with a reason and the ceiling with a request for a complete export, with no rates from either. Selecting only `BM_FwriteCeiling` should give that same request. An ordinary run with enough space should report rates for both, and their "MB" counters should be equal, since both count the same bytes.

@@ -1,6 +1,7 @@
 // Whole-session export of 10^7 samples per channel, against a plain fwrite of the same bytes,
 // already formatted, as the ceiling. Both run in one invocation, the export first (the ceiling
-// writes the export's own file again). Files go to $KIVO_BENCH_DIR or the temporary folder.
+// writes the export's own file again, and only a complete one). Files go to $KIVO_BENCH_DIR or
+// the temporary folder.
 
 #include "dataSaver.h"
 #include "deviceState.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,14 +40,15 @@
 
 // A session of realistic values (microamperes, volts around 3.3 V, some NaN) in the four
 // global streams, with the default ten minutes in RAM: the older samples come from the spill
-// files.
-void fillSession(const fs::path& folder) {
+// files. False when a stream has no spill file: its older samples are then kept nowhere, and
+// an export of them would measure something else.
+bool fillSession(const fs::path& folder) {
     const std::array<SampleStream*, 4> streams = {&stream_current, &stream_voltage[0],
                                                   &stream_voltage[1], &stream_voltage[2]};
     std::vector<float> block(c_block);
     for (size_t k = 0; k < streams.size(); ++k) {
         SampleStream& stream = *streams[k];
-        stream.start(folder / ("stream" + std::to_string(k) + ".bin"));
+        if (!stream.start(folder / ("stream" + std::to_string(k) + ".bin"))) return false;
         stream.markRate(c_rate, 10);
         uint32 state = 12345u + static_cast<uint32>(k);
         for (uint64 first = 0; first < c_samples; first += c_block) {
@@ -60,13 +63,18 @@
             double rate = 0.0;
             stream.append(block, firstTime, rate);
         }
+        if (stream.spillAbandoned()) return false;
     }
+    return true;
 }
 
 struct Session {
     fs::path folder = benchFolder();
     fs::path exported = folder / "export.csv";
-    Session() { fillSession(folder); }
+    // Every stream got its samples and kept its spill file while it was filled.
+    const bool filled = fillSession(folder);
+    // The last export wrote every sample to `exported`; the ceiling takes no other file.
+    bool exportComplete = false;
     ~Session() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -86,35 +94,71 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Why the export that just ended must not be measured; empty when it is complete.
+std::string exportFault() {
+    if (exportFailed) return "export failed";
+    const std::lock_guard<std::mutex> lock(exportPathMutex);
+    if (!exportNote.empty()) return "export incomplete: " + exportNote;
+    return {};
+}
+
 void BM_ExportSession(benchmark::State& state) {
     Session& s = session();
+    if (!s.filled) {
+        state.SkipWithError("a stream of the session has no spill file");
+        return;
+    }
     for (auto _ : state) {
+        s.exportComplete = false;
         dataSaver(s.exported);
-        if (exportFailed) state.SkipWithError("export failed");
+        const std::string fault = exportFault();
+        if (!fault.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        s.exportComplete = true;
     }
     setRates(state, fs::file_size(s.exported));
+}
+
+// Writes `text` as the whole of `file`; false when any step failed. An opened file is closed
+// in either case.
+bool writeOnce(const fs::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // The ceiling: the same bytes, formatted beforehand, written with one fwrite.
 void BM_FwriteCeiling(benchmark::State& state) {
     Session& s = session();
+    if (!s.exportComplete) {
+        state.SkipWithError("needs a complete export: run BM_ExportSession first");
+        return;
+    }
     std::string text;
     {
         std::ifstream in(s.exported, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (text.empty()) {
-        state.SkipWithError("run BM_ExportSession first");
+    // A read that failed part way gives a shorter text; a size that cannot be had matches none.
+    std::error_code noSize;
+    if (text.empty() || text.size() != fs::file_size(s.exported, noSize)) {
+        state.SkipWithError("the export could not be read back");
         return;
     }
     const fs::path copy = s.folder / "ceiling.csv";
+    bool written = true;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(copy.c_str(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0)
+        written = writeOnce(copy, text);
+        if (!written) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    setRates(state, text.size());
+    if (written) setRates(state, text.size());
     std::error_code ignored;
     fs::remove(copy, ignored);
 }
